The Gaussian wave tests check the untruncated sample heights only from one edge up to the summit, and only for the narrow bell that settles at once. A mistake on the far flank, or in a bell that the search has widened or narrowed, would go unnoticed. Check these heights on both flanks for all the waves the tests expect to settle, and check that they agree with the truncated curve.

The wave has two sets of samples: the truncated curve in DEM units, and the same heights before truncation, which the tests read as w.z. In the narrow-bell test the curve is compared in full, all eleven values, but the loop over w.z stops at k < 6. That covers the outer sample at 0.1846 up to the summit at 300.0 and leaves indices 6 to 10 unread. The one-pixel test compares its curve with 0, 1, 0 and looks for the shape factor in the printed text, but it makes no check of w.z.

For the wave with LO 5, height 0.3 and coef 1000, index 6 should mirror index 4 at about 223.194, and index 10 should mirror index 0 at about 0.1846. If index 6 held 0.0 instead, the present loop would still pass, because it never gets that far. With the new check, the same value fails against the bell's height one pixel from the summit. Likewise, an outer height of 1.7 in the one-pixel wave passes today. It would fail afterwards, because its truncated sample is 0 and the height may not exceed 1.

I could extend the literal array to eleven values, but that repeats numbers and does nothing for the other waves. WaveShape already gives the height in metres at a distance from the summit for a given shape factor, so a shared helper can multiply that height by coef and compare it with the samples at LO - d and LO + d. The literal values in the narrow-bell test stay: they pin the bell's formula independently, which a comparison with WaveShape alone cannot do. The tolerance stays at the 0.001 that the loop already uses, which also absorbs any rounding in a shape factor reached by repeated steps.

The agreement between the two sets needs care at the summit. In the narrow bell the truncated summit is 299 while the untruncated one is 300.0, so converting w.z to an integer and expecting equality would be wrong. The right bound is inclusive at both ends: each height lies between its truncated sample and that sample plus one. The summit then passes as 299 ≤ 300.0 ≤ 300, and a height paired with the wrong sample generally fails.

The helper first asserts that the wave settled and that it has 2 * LO + 1 heights, so a refused wave fails cleanly instead of being indexed while empty. Besides the narrow and one-pixel waves, I want one bell whose search widens it and one whose search narrows it: LO 10 at 2.0 m and coef 100, with factor 0.59, and LO 3 at 10.0 m and coef 1000, with factor 0.37. Putting LO and the distance in the failure message identifies the wave and the sample. Only the tests change.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The untruncated samples of a settled wave are the heights of the bell of shape factor A, the
+// same on both flanks, and each lies within the unit its truncated sample stands for.
+void expect_bell_samples(const WaveFit& w, int LO, double AO_Max, int coef, double A) {
+    ASSERT_TRUE(w.settled) << "LO " << LO;
+    ASSERT_EQ(w.z.size(), static_cast<std::size_t>(2 * LO + 1));
+    const WaveShape bell(LO, AO_Max, A);
+    EXPECT_NEAR(w.z[LO], AO_Max * coef, 0.001) << "LO " << LO;
+    for (int d = 1; d <= LO; ++d) {
+        const double height = bell.metres(d) * coef;
+        EXPECT_NEAR(w.z[LO - d], height, 0.001) << "LO " << LO << " d " << d;
+        EXPECT_NEAR(w.z[LO + d], height, 0.001) << "LO " << LO << " d " << d;
+    }
+    // Both bounds are reached: a summit just below a whole unit truncates to the one under it.
+    for (int k = 0; k <= 2 * LO; ++k) {
+        EXPECT_GE(w.z[k], w.curve[k]) << "LO " << LO << " k " << k;
+        EXPECT_LE(w.z[k], w.curve[k] + 1) << "LO " << LO << " k " << k;
+    }
+}
+
 }  // namespace
 
 TEST(GaussianWave, ANarrowEnoughBellSettlesAtTheFirstPass) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(w.curve, (std::vector<int>{0, 2, 20, 91, 223, 299, 223, 91, 20, 2, 0}));
     const double z[] = {0.1846, 2.643, 20.949, 91.910, 223.194, 300.0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(w.z[k], z[k], 0.001) << k;
+    expect_bell_samples(w, 5, 0.3, 1000, 0.5);
     EXPECT_EQ(w.printed, "\n\n Gaussian Curve Calculation \n" + zero_counts({2}) +
                              "\n Calculated factor A = 0.500000 \n");
     EXPECT_EQ(w.report,
@@ -90,6 +110,13 @@
     EXPECT_EQ(w.passes, 1);
     EXPECT_EQ(w.curve, (std::vector<int>{0, 1, 0}));
     EXPECT_NE(w.printed.find("A = 0.500000"), std::string::npos);
+    expect_bell_samples(w, 1, 1.0, 1, 0.5);
+}
+
+TEST(GaussianWave, TheUntruncatedSamplesFollowTheBellTheSearchSettlesOn) {
+    // One bell widened from the first shape factor, 0.5, and one narrowed from it.
+    expect_bell_samples(fit(10, 2.0, 100), 10, 2.0, 100, 0.59);
+    expect_bell_samples(fit(3, 10.0, 1000), 3, 10.0, 1000, 0.37);
 }
 
 TEST(GaussianWave, AnOscillatingSearchGivesUpAfterItsPassLimit) {
